The tooltip placement test checks automatic realignment only with large pixel offsets that throw the tooltip far to the right or far up. What players actually run into is a slot close to the edge of the screen, where the tooltip overhangs without any offset, and the test has no such slot. Please cover slots near the lower left and upper right corners: snapping in from the left and bottom edges, and switching sides horizontally and vertically at both corners. A mistake in one direction would otherwise go unnoticed. The existing expectations should stay as they are.

The placement test passes one fixed slot, covering 100 to 200 on both axes, to Tooltip::Place for all of its cases. The tooltip is 50 by 20 and the screen is 400 by 300, so a tooltip right beside that slot always fits. Leaving the screen takes a large offset, and the comment above the call describes exactly that: one offset puts the left edge at 500, and another starts the tooltip at 400, past the screen's height of 300.

Those two cases cover snapping back from the right edge and switching from above to below. They say nothing about a tooltip whose lower left corner is negative. An implementation that compared only the far edges with the screen size could still satisfy both of them. Switching between left and right is not covered by either of them. The gap matters because an inventory row near the border of the screen is the ordinary reason to turn realignment on.

The direct remedy is to let a case choose its slot. I give Case a slot member whose default is the rectangle the test uses today, and the loop passes c.slot to Place. The member comes last, so the existing initialisers, which end with the expected corner, stay valid and still get the rectangle from 100 to 200. The default has to be written inside the struct, because a local class cannot use the value of the automatic variable slot there. That variable then has no use left, so it goes, and the comment about the slot now speaks of cases that name none.

Another way would be to keep the central slot and use large offsets towards the left and downwards. I avoid that because the meaning of a positive offset on those sides would become part of the expectation, and these lines do not settle it. The comment says that switching mirrors the offset, but that alone does not tell me which way an offset moves a tooltip that starts on the left. With preDefined the offset value is ignored, so the new expectations depend on the slot, the side and the realignment option alone.

The first corner slot starts at (20, 10) and is 100 wide and high. To the left and below, the tooltip would start at 20 - 50 = -30 and 10 - 20 = -10. Snapping should bring it to (5, 5), the margin from both edges. Switching should put it to the right and above, at (120, 110), where the slot ends. With the present slot, the same alignment gives (50, 80), which is already on the screen, so neither option has anything to correct.

The second corner slot starts at (290, 190). To the right and above, the tooltip would start at (390, 290), still inside the screen, but it would end at 440 and 310. This differs from the present cases, where the starting corner itself is already outside. Switching should give 290 - 50 = 240 and 190 - 20 = 170. The case therefore pins down that the tooltip's far edge counts, and not just its corner.

Each new case leaves the screen on both axes at once. I do this on purpose: if Place corrected one axis and skipped the other, the comparison of r.min would fail and c.what would name the case. I leave out snapping at the upper right corner, since the expected 345 already checks the right edge, and snapping at the top is a small addition if it is ever wanted. The values are small whole numbers, so the exact comparison of Vec2 is safe.

Place is a static function that takes plain rectangles, so none of this needs a scene or a pointer. Its header documents snapToSide as pushing the tooltip in to snapMargin from the edge and switchSide as putting it on the other side, and the expected corners follow from that. I have not changed any existing case, and the size check after each call now applies to the corner slots as well.

@@ -124,9 +124,8 @@
 }
 
 TEST_F(TooltipTest, ThePlaceFollowsTheAlignmentOptionsAndStaysOnTheScreen) {
-    // The slot covers 100 to 200 on both axes and y grows upwards, so "up" starts at 200 and
-    // "down" ends at 100.
-    const engine::UiRect slot{{100, 100}, {100, 100}};
+    // y grows upwards. A case that names no slot gets one that covers 100 to 200 on both axes, so
+    // "up" starts at 200 and "down" ends at 100.
     const Vec2 size{50, 20};
     const Vec2 screen{400, 300};
     struct Case {
@@ -143,6 +142,8 @@
         // below gives 100 - 20 = 80. A percentage is taken of the slot's side: 200 + 10 = 210
         // across, and 140 - 20 = 120 up.
         Vec2 at;
+        // Last, so that only the cases near an edge of the screen have to give it.
+        engine::UiRect slot{{100, 100}, {100, 100}};
     } cases[] = {
         {"left, above",
          XAligment::left,
@@ -204,6 +205,42 @@
          true,
          Kervan::AutoRealignOptions::switchSide,
          {125, -120}},
+        // Slots close to a corner, with no offset. Beside the lower left one the tooltip would
+        // start at 20 - 50 = -30 and 10 - 20 = -10; beside the upper right one it would end at
+        // 390 + 50 = 440 and 290 + 20 = 310. The margin is 5 both ways.
+        {"lower left corner, snapped inside the margin",
+         XAligment::left,
+         AligmentOption::preDefined,
+         0,
+         YAligment::down,
+         AligmentOption::preDefined,
+         0,
+         true,
+         Kervan::AutoRealignOptions::snapToSide,
+         {5, 5},
+         {{20, 10}, {100, 100}}},
+        {"lower left corner, switched right and above",
+         XAligment::left,
+         AligmentOption::preDefined,
+         0,
+         YAligment::down,
+         AligmentOption::preDefined,
+         0,
+         true,
+         Kervan::AutoRealignOptions::switchSide,
+         {120, 110},
+         {{20, 10}, {100, 100}}},
+        {"upper right corner, switched left and below",
+         XAligment::right,
+         AligmentOption::preDefined,
+         0,
+         YAligment::up,
+         AligmentOption::preDefined,
+         0,
+         true,
+         Kervan::AutoRealignOptions::switchSide,
+         {240, 170},
+         {{290, 190}, {100, 100}}},
     };
     for (const auto& c : cases) {
         ToolTipInfo i;
@@ -220,7 +257,7 @@
         // 600 puts the left edge at 200 + 300 = 500, and snapping brings it back to 400 - 50 - 5 =
         // 345. Switching sides mirrors the offset too: 400 pixels above would start at 200 + 200 =
         // 400, past the screen's 300, so it becomes 100 - 20 - 200 = -120.
-        engine::UiRect r = Kervan::Tooltip::Place(i, slot, size, screen, 2);
+        engine::UiRect r = Kervan::Tooltip::Place(i, c.slot, size, screen, 2);
         EXPECT_EQ(r.min, c.at) << c.what;
         EXPECT_EQ(r.size, size) << c.what;
     }
